Showing a notification must never hold up its caller, with or without a session bus, yet no test would notice if it did. The no-bus test passes however long the call takes. Make the tests fail when the call is slow to return, both without a bus and when many notifications are sent in a row, and check that such a burst arrives complete and in order.

`showSystemNotificationWithTitle` is declared as sending its message without waiting for an answer, and that is its main performance property: a caller reporting several threats in a row should not pay a round trip for each one. `WithoutASessionBusNothingHappens` states half of this in its comment, that the call must return without blocking, but then ends in `SUCCEED()`. The test therefore accepts any duration. If the helper stalled for 25 seconds and then returned, the test would still pass and only the run would get slower.

I measure the call with `QElapsedTimer` and compare the result with one shared limit, `kPromptReturnMs`, set to 5000. A stall of 25000 ms passes today and fails under the new `EXPECT_LT`, while a return after 3 ms passes both before and after. The limit is deliberately loose. D-Bus normally gives up on a missing answer after about 25 seconds, so 5 seconds separates a call that waits from one that does not, and a loaded build machine still has plenty of room. A tight limit of a few milliseconds would measure the machine rather than the helper.

The no-bus case alone is not enough, because without a bus there is no answer to wait for. The second case needs a working bus and a server that cannot answer in time. `FakeNotificationServer` gives me this without any change: it is a `QObject` created in the test's own thread, so its `Notify` slot should run only once `waitFor` processes events. A helper that waited for its answer would block the very thread that has to produce it, and even the first notification of the burst would most likely run into the D-Bus timeout. A server in another process would answer quickly and hide the mistake.

The burst has 20 notifications, titled `threat 0` to `threat 19`. The timer is read straight after the sending loop, before any waiting for delivery, so the time the server needs does not count against the helper. After that the test waits for all 20 and compares each summary by index. This matters because a helper could return quickly by dropping or reordering messages, and the time limit alone would accept that. I keep the burst modest so that it stays clear of any limit the bus daemon may place on outstanding replies; a larger number would not show anything more about waiting.

The time check uses `EXPECT_LT` rather than an assertion that stops the test, so a slow burst still reports whether its messages arrived. The wait for delivery uses `ASSERT_TRUE`, because indexing `server.shown` is safe only once all 20 entries exist. The comment at the top of the file counts the tests one by one, so it has to mention the burst as well. The helper itself needs no change, since its declared behaviour already meets both checks.

@@ -1,13 +1,15 @@
 /*
  * Sends notifications over a private D-Bus session to a fake notification server and compares what
  * arrives there with what was asked for. One test calls the helper in this process, one drives a
- * probe process through two application objects, and one runs with no bus at all.
+ * probe process through two application objects, one times a burst of notifications, and one times
+ * a call with no bus at all.
  */
 #include "foundation/HXCocoaUtils.h"
 #include "support/FakeNotificationServer.h"
 #include "support/PrivateSessionBus.h"
 #include "support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -73,10 +75,37 @@
     EXPECT_EQ(probe.exitCode(), 0);
 }
 
+// Roomy enough for a loaded machine, yet far below the usual D-Bus timeout of about 25 seconds that a call waiting
+// for a missing answer would sit out.
+static constexpr qint64 kPromptReturnMs = 5000;
+
+TEST(HXCocoaUtilsTest, ABurstIsSentWithoutWaitingForAnswers)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.serveOn(bus.address()));
+
+    // The server answers from this thread's event loop, which does not run during the burst, so a
+    // call that waited for its answer would block until it timed out.
+    constexpr int kBurst = 20;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kBurst; ++i)
+        HXCocoaUtils::showSystemNotificationWithTitle(QStringLiteral("threat %1").arg(i));
+    EXPECT_LT(timer.elapsed(), kPromptReturnMs);
+
+    ASSERT_TRUE(TestEnvironment::waitFor([&]() { return server.shown.size() == kBurst; }, 10000))
+        << "notifications shown: " << server.shown.size();
+    for (int i = 0; i < kBurst; ++i)
+        EXPECT_EQ(server.shown[i].summary, QStringLiteral("threat %1").arg(i));
+}
+
 TEST(HXCocoaUtilsTest, WithoutASessionBusNothingHappens)
 {
     // The test environment disables the session bus; the call must return without blocking or failing loudly.
+    QElapsedTimer timer;
+    timer.start();
     HXCocoaUtils::showSystemNotificationWithTitle(QStringLiteral("threat"));
-    // Coming back from the call is the whole check.
-    SUCCEED();
+    EXPECT_LT(timer.elapsed(), kPromptReturnMs);
 }
